When the operating system refuses a read while the version section is being looked up, the caller does not learn why. A failed read is treated like a file that is too short, so it comes back as ENOEXEC, EIO or ENODATA depending on how far the lookup got. The log then claims that the program has no version data when the disk or file system is at fault. A failed read that stops the lookup should report its own errno value. Files that are merely truncated or corrupt must keep today's codes, and a section that is found today must still be found.

ReadAt returns a bool, and that is where the information is lost. The test n <= 0 covers two different events: pread returns -1 because the system reports an error, or it returns 0 because the file has ended. Both become false. The errno value of the first case is available at that moment, but nobody stores it, so each caller has to guess a code.

The guesses differ by stage. Read sets ENOEXEC when the identification bytes do not arrive. ReadSection sets EIO when the ELF header does not arrive, and then stores ENODATA before it touches the section headers, so every later failed read leaves that value in place. For a file that is too short these codes are reasonable. For a read that the system refuses, they describe something that has not happened.

This matters because the code is the whole diagnosis. TProgramVersionInfo writes it to standard error after "GetFileVersionInfoSize error #:", and the declaration of VersionSource::Read promises the file's read error, or ENODATA when the file holds no version section. An ENODATA that really stands for a disk error sends the reader of the log to the build rules instead of the storage. Only a failed open keeps that promise today.

The easiest case to picture is a path that names a directory. On Linux, open with O_RDONLY succeeds on it, and the first pread returns -1 with errno set to EISDIR, which is 21. Under the present lines ReadAt gives false and Read reports ENOEXEC, which is 8. With the new lines ReadAt returns 21, ReadError passes it on unchanged, and the caller gets EISDIR.

I want ReadAt to return an int: 0 for success, a positive errno value for an error, and a separate value, kEndOfFile, when the file ends early. Because errno values are positive, -1 is free for that purpose. The other obvious way is to keep the bool and let callers look at errno afterwards. That does not work, since pread leaves errno alone when it returns 0, so a stale value from an earlier call would look like a fresh error.

The callers still need their own codes for a short file, and those have to stay as they are. A small function, ReadError, takes the result and the code to use at end of file. Each call site then states its own meaning: ENOEXEC for the identification bytes, EIO for the ELF header, and ENODATA for the header of section 0, the header of the name table and the section's contents. I prefer this to passing the fallback into ReadAt, because the scan needs to combine the result with what it already knows.

One trap lies in corrupt files. If e_shoff holds 0xffffffffffffffff, the present cast to off_t gives -1, pread fails with EINVAL, and the caller sees ENODATA. If I simply passed errno on, the same file would start to report EINVAL, which says nothing useful about it. The position comes from the file's contents, so this is a broken file and not a failed read.

ReadAt therefore checks the range before it calls pread. If the offset exceeds the largest off_t, or the remaining size would carry the read past that limit, it returns kEndOfFile. For the example above, the read of section 0 gives kEndOfFile, ReadError turns it into ENODATA, and the result is the same as today. The second comparison subtracts the offset from the limit only after the first has shown that the offset is within it, so the subtraction cannot wrap.

The check sits inside the loop on purpose. A request for 0 bytes does not enter the loop today and succeeds whatever the offset is. A matching section of size 0 with a nonsensical sh_offset thus yields an empty string at present, and it keeps doing so. Had I put the check ahead of the loop, that case would turn into a failure. The retry after EINTR stays as well.

The name lookup inside the scan needs more care than the other reads. Today a name that cannot be read is skipped, and the scan may still find the version section under a later header. Returning at once on an error would lose a section that is found today. On the other hand, if the scan ends without a match after such a failure, ENODATA is too strong a claim, because the unread name may have been the one we wanted.

So the scan keeps a local called missing, which holds the code to report if nothing is found. It starts as ENODATA. A failed name read replaces it with that read's errno value, while an end of file leaves it alone, and in both cases the loop continues. When the loop runs out, missing goes into *error. If several name reads fail, the most recent error is the one reported, which is enough for a diagnosis.

The same local serves the read of each section header. If that read fails, its own errno value is reported. If the file ends there, the scan has also found nothing, so missing is the right code: ENODATA normally, or the earlier name error if there was one. A match that is then read successfully still sets *error to 0, whatever happened to names before it.

The contents of the section behave like the earlier reads. Suppose the header is found and pread fails with EIO, which is 5 on Linux, while loading the data. The present lines leave ENODATA, which is 61, and the new lines report 5. If the data merely runs past the end of the file, both report ENODATA. The comment above ReadSection describes the old assignment of codes, so it has to change along with the code.

Tests should pin down both sides of the distinction. A directory passed to ElfVersionSource should give EISDIR, a file shorter than the identification bytes ENOEXEC, one cut inside the ELF header EIO, and one with an e_shoff of all ones ENODATA. An empty version section with an out-of-range sh_offset should still give an empty string. Errors in the middle of the scan are harder to provoke without a file system that injects faults, so I would check that path by reading. It also remains to be checked that no existing test expects ENOEXEC for a directory, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "support/version_info.h"
 
@@ -30,23 +31,43 @@
   int fd_;
 };
 
+// What ReadAt returns when the file ends before all bytes have arrived. errno values are positive,
+// so it cannot be confused with one.
+constexpr int kEndOfFile = -1;
+
 // Reads exactly `size` bytes at `offset` and goes on after short reads. An interrupted call is
-// retried. An error, or end of file (n == 0) before all bytes arrive, gives false.
-bool ReadAt(int fd, void* out, std::size_t size, uint64_t offset) {
+// retried. Returns 0 when all bytes have arrived, kEndOfFile when the file ends before that, and
+// the errno value when the system reports an error.
+int ReadAt(int fd, void* out, std::size_t size, uint64_t offset) {
+  constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   auto* p = static_cast<char*>(out);
   while (size > 0) {
+    // A corrupt header can name a position that off_t cannot hold. No file reaches that far, so
+    // this counts as the end of the file and does not surface as EINVAL from pread.
+    if (offset > kMaxOffset || size > kMaxOffset - offset) {
+      return kEndOfFile;
+    }
     const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (n == 0) {
+      return kEndOfFile;
     }
     p += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The error code for a ReadAt result other than 0: the errno value of a failed read, or `at_end`
+// when the file was only too short.
+int ReadError(int result, int at_end) {
+  return result == kEndOfFile ? at_end : result;
 }
 
 // Reverses 2-, 4- or 8-byte fields when the file's byte order differs from the host's. Other sizes
@@ -73,13 +94,15 @@
 constexpr uint64_t kMaxSectionBytes = 1u << 20;
 
 // Reads the ELF header and finds the section-name table. It then scans the section headers for
-// kVersionSectionName and returns that section's bytes. `*error` becomes EIO when the ELF header
-// cannot be read, 0 on success, and ENODATA for every other failure.
+// kVersionSectionName and returns that section's bytes. `*error` becomes 0 on success. A failed
+// read that keeps the section from being found or loaded gives that read's errno value. A file that
+// ends inside the ELF header gives EIO, and one that is otherwise too short, or that has no usable
+// version section, gives ENODATA.
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> ReadSection(int fd, bool swap, int* error) {
   Ehdr eh{};
-  if (!ReadAt(fd, &eh, sizeof eh, 0)) {
-    *error = EIO;
+  if (const int result = ReadAt(fd, &eh, sizeof eh, 0); result != 0) {
+    *error = ReadError(result, EIO);
     return std::nullopt;
   }
   const uint64_t shoff = Swap(eh.e_shoff, swap);
@@ -94,7 +117,8 @@
   }
   // Files with very many sections keep the real counts in section 0.
   Shdr first{};
-  if (!ReadAt(fd, &first, sizeof first, shoff)) {
+  if (const int result = ReadAt(fd, &first, sizeof first, shoff); result != 0) {
+    *error = ReadError(result, ENODATA);
     return std::nullopt;
   }
   if (shnum == 0) {
@@ -110,7 +134,9 @@
   }
 
   Shdr names{};
-  if (!ReadAt(fd, &names, sizeof names, shoff + uint64_t{shstrndx} * shentsize)) {
+  if (const int result = ReadAt(fd, &names, sizeof names, shoff + uint64_t{shstrndx} * shentsize);
+      result != 0) {
+    *error = ReadError(result, ENODATA);
     return std::nullopt;
   }
   const uint64_t names_off = Swap(names.sh_offset, swap);
@@ -118,10 +144,14 @@
   // One byte beyond the name is read as well, so a longer name such as ".morvane_versionX" fails
   // the terminator check.
   char wanted[kVersionSectionName.size() + 1];
+  // The code to report when the scan finds nothing. It stays ENODATA only while no name has failed
+  // to be read, since an unread name may have been the wanted one.
+  int missing = ENODATA;
   // The scan starts at 1 because section 0 is the null section.
   for (uint64_t i = 1; i < shnum; ++i) {
     Shdr sh{};
-    if (!ReadAt(fd, &sh, sizeof sh, shoff + i * shentsize)) {
+    if (const int result = ReadAt(fd, &sh, sizeof sh, shoff + i * shentsize); result != 0) {
+      *error = ReadError(result, missing);
       return std::nullopt;
     }
     const uint32_t name = Swap(sh.sh_name, swap);
@@ -129,7 +159,9 @@
     if (name + sizeof wanted > names_size) {
       continue;
     }
-    if (!ReadAt(fd, wanted, sizeof wanted, names_off + name)) {
+    // An unreadable name does not end the scan: the section may still turn up under a later header.
+    if (const int result = ReadAt(fd, wanted, sizeof wanted, names_off + name); result != 0) {
+      missing = ReadError(result, missing);
       continue;
     }
     if (std::memcmp(wanted, kVersionSectionName.data(), kVersionSectionName.size()) != 0 ||
@@ -143,12 +175,14 @@
       return std::nullopt;
     }
     std::string data(size, '\0');
-    if (!ReadAt(fd, data.data(), size, Swap(sh.sh_offset, swap))) {
+    if (const int result = ReadAt(fd, data.data(), size, Swap(sh.sh_offset, swap)); result != 0) {
+      *error = ReadError(result, ENODATA);
       return std::nullopt;
     }
     *error = 0;
     return data;
   }
+  *error = missing;
   return std::nullopt;
 }
 
@@ -164,8 +198,13 @@
     return std::nullopt;
   }
   unsigned char ident[EI_NIDENT];
-  // A file shorter than the identification bytes, or one without the ELF magic, gives ENOEXEC.
-  if (!ReadAt(fd.get(), ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+  // A file shorter than the identification bytes, or one without the ELF magic, gives ENOEXEC. A
+  // failed read, such as that of a directory, gives its own errno value.
+  if (const int result = ReadAt(fd.get(), ident, sizeof ident, 0); result != 0) {
+    *error = ReadError(result, ENOEXEC);
+    return std::nullopt;
+  }
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     *error = ENOEXEC;
     return std::nullopt;
   }
